The edge map tests judge coordinate lookups almost entirely by the yes or no of IsEdge. The pixel a point should fall on is stated in comments, so a lookup that lands on a neighbouring black pixel, or refuses a point it should accept, can still pass. CellOf and IsEdgeCell are public, yet they have no direct checks here.

Please have the tests check the actual column and row, including where one pixel ends and the next begins, the last pixel just below 1, refused points, missing pixels and a changed frame size. The brightness limit of 128 should be covered too.

The tests already look up many points, but what they compare is a boolean. In the ten by eight frame, each expectation carries a comment such as (5, 4) that names the intended pixel, and nothing verifies that comment. Most of the picture is black, so a false answer says little about which pixel was read.

The point (0.5, 0.5) in that frame shows the gap. Ten times 0.5 is 5 and eight times 0.5 is 4, so the lookup should read column 5 of row 4, which is black. If the scaling were wrong and gave column 4 of row 4, that pixel would be black as well, and the present expectation would still pass. Once the cell is compared, (4, 4) against (5, 4) is a failure.

The value just below 1 is a sharper case. The present loop puts it in the same list as NaN, the infinities and the coordinates outside the frame, and expects false for all of them. Its comment says that this value is still inside the frame and truncates to column 4 or row 5. A lookup that wrongly refused the value would give the same false, so the test cannot tell a black pixel from a refusal.

The interface already offers what is needed. CellOf is a public static function that takes an image and a point and gives the column and row, with false for points outside the range, for NaN and for an image without pixels. IsEdgeCell is public too and applies the threshold to one pixel. The particles probably depend on the same mapping, so it deserves checks of its own and not merely indirect ones through IsEdge.

I wrap CellOf in a small helper, CellUnder, which returns a pair of column and row. A refused point becomes kNoCell, which is (-1, -1) and lies in no image. This lets one EXPECT_EQ cover both the accepted and the refused case, and a failure prints the two cells. The helper does not look at the outputs after a refusal, because the interface promises nothing about them.

I considered reading the pixel position back through IsEdge by painting one white pixel at a time. That needs many maps, and it would still not distinguish a refusal from a black pixel. Asking CellOf directly is shorter and states the expectation in the terms the comments already use.

For the ten by eight frame I turn the six expectations into a table that holds the point, the cell and the answer. All six boolean checks stay, and each gains its cell. After the table, a second helper visits the centre of every pixel of the map and checks three things: CellOf returns that pixel, IsEdgeCell agrees with the first byte being at least 128, and IsEdge gives the same answer.

I use centres in that sweep for a reason. A point computed as column divided by width can round to slightly less than the true quotient, and then truncation could give the previous column. A centre sits half a pixel from either side, so float rounding at these sizes cannot move it to another cell.

The boundaries between pixels still need a check, so they get a separate test on an eight by four image. Both sizes are powers of two, so the quotients and their products with the size are exact. A column edge such as 3/8 must give column 3, and the next smaller float must give column 2. The same holds for rows, which catches a lookup that rounds to nearest instead of truncating.

The upper end needs sizes that are not powers of two as well, because there the product with the size really is rounded. For a height of 1080, the float just below 1 gives a product about 0.000064 under 1080. Floats in that range are about 0.00012 apart, so the result rounds down to the float below 1080 and truncates to row 1079. I test four sizes from one by one up to 1920 by 1080, and also expect that exactly 1 in both coordinates is refused.

In the test for points outside the frame, I keep the eight refused pairs in the loop and add the kNoCell expectation to each. I take the two pairs with the value just below 1 out of the loop and give them their own expectations: (4, 2) and (1, 5), with IsEdge still false for both. Before the loop I assert that (0.3, 0.4) is cell (1, 2) and white, since the argument in the comment depends on it.

The threshold cannot be tested with filtered pixels alone, because the filter writes the first byte as 0 or 255. I therefore refresh a black eight by eight map and set values by hand, among them 127 and 128. The other three bytes of each pixel get 255 when the first byte is below 128 and 0 otherwise, so a lookup that read the wrong channel would give the opposite answer.

Two existing situations each gain a cell check. After the frame grows to thirty by twelve, the point (0.5, 0.2) must be cell (15, 2), which could not come from a map that kept its old size of eight by eight. When the host has lost its frame and the map has no pixels, the lookup must be refused, where today the test sees just the false from IsEdge.

The tests use std::pair more than before, so I include its standard header directly. The opening comment describes IsEdge as doing the scaling, and I reword it to name CellOf for that step. The program itself needs no change: the expectations follow from the documented truncation, range and threshold. I have not run them, so a first run still has to confirm that the implementation keeps to that description.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edge map is made from a host's frame, looked up, saved and restored. Refresh
- * copies the frame, filters the copy at the host's SIMD level and records the frame number; IsEdge
- * then scales coordinates in 0..1 by the map's size and reads one pixel. The recorded number gates
+ * copies the frame, filters the copy at the host's SIMD level and records the frame number. CellOf
+ * scales coordinates in 0..1 by an image's size to a column and a row, and IsEdge reads the pixel
+ * there; the tests check the cell as well as the answer. The recorded frame number gates
  * later refreshes, so a test that reuses a map has to pass a higher number or call Reset first.
  */
 #include "imaging/edge_map.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "imaging/edge_filter.h"
@@ -45,6 +47,38 @@
                                                     image.GetHeight());
 }
 
+// A column and a row; kNoCell lies in no image and stands for a refused point.
+using Cell = std::pair<int32_t, int32_t>;
+constexpr Cell kNoCell(-1, -1);
+
+// What CellOf finds under (x, y), or kNoCell whatever it leaves in its outputs on a refusal.
+Cell CellUnder(const Bitmap& image, float x, float y) {
+  int32_t column = -1;
+  int32_t row = -1;
+  if (!EdgeMap::CellOf(image, x, y, &column, &row)) return kNoCell;
+  return Cell(column, row);
+}
+
+// The middle of a column or row in frame units, too far from its edges for rounding to matter.
+float CentreOf(int32_t index, int32_t size) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
+}
+
+// Looks up the centre of every pixel: the cell must be that pixel, the answer its first byte's.
+void ExpectLookupsFollowPixels(const EdgeMap& map) {
+  const Bitmap& image = map.Image();
+  for (int32_t row = 0; row < image.GetHeight(); ++row) {
+    for (int32_t column = 0; column < image.GetWidth(); ++column) {
+      const float x = CentreOf(column, image.GetWidth());
+      const float y = CentreOf(row, image.GetHeight());
+      const bool edge = image.PixelAddress(column, row)[0] >= 128;
+      EXPECT_EQ(CellUnder(image, x, y), Cell(column, row));
+      EXPECT_EQ(EdgeMap::IsEdgeCell(image, column, row), edge) << column << ", " << row;
+      EXPECT_EQ(map.IsEdge(x, y), edge) << column << ", " << row;
+    }
+  }
+}
+
 TEST(EdgeMapTest, RefreshFiltersACopyOfTheFrame) {
   RecordingHost host;
   PaintRowStep(host, 10, 8, 2);
@@ -67,12 +101,25 @@
 
   // Blocks at x = 1, 3, 5 cover columns 1..6 of rows 2 and 3. Column
   // trunc(10 × x), row trunc(8 × y).
-  EXPECT_TRUE(map.IsEdge(0.1f, 0.25f));    // (1, 2)
-  EXPECT_TRUE(map.IsEdge(0.65f, 0.49f));   // (6, 3)
-  EXPECT_FALSE(map.IsEdge(0.09f, 0.25f));  // (0, 2)
-  EXPECT_FALSE(map.IsEdge(0.75f, 0.25f));  // (7, 2)
-  EXPECT_FALSE(map.IsEdge(0.5f, 0.5f));    // (5, 4)
-  EXPECT_FALSE(map.IsEdge(0.5f, 0.2f));    // (5, 1)
+  struct Lookup {
+    float x;
+    float y;
+    Cell cell;
+    bool edge;
+  };
+  const Lookup lookups[] = {
+      {0.1f, 0.25f, Cell(1, 2), true},
+      {0.65f, 0.49f, Cell(6, 3), true},
+      {0.09f, 0.25f, Cell(0, 2), false},
+      {0.75f, 0.25f, Cell(7, 2), false},
+      {0.5f, 0.5f, Cell(5, 4), false},
+      {0.5f, 0.2f, Cell(5, 1), false},
+  };
+  for (const Lookup& at : lookups) {
+    EXPECT_EQ(CellUnder(map.Image(), at.x, at.y), at.cell) << at.x << ", " << at.y;
+    EXPECT_EQ(map.IsEdge(at.x, at.y), at.edge) << at.x << ", " << at.y;
+  }
+  ExpectLookupsFollowPixels(map);
 }
 
 TEST(EdgeMapTest, LookupsOutsideTheFrameAreNoEdges) {
@@ -86,14 +133,21 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float justBelowOne = std::nextafter(1.0f, 0.0f);
   // In each pair the ordinary coordinate falls on white (0.3 is column 1, 0.4 is row 2), so the
-  // other one alone must give the false. The value just below 1 is still inside the frame: it
-  // truncates to column 4 or row 5, both black.
+  // other one alone must give the false.
+  ASSERT_EQ(CellUnder(map.Image(), 0.3f, 0.4f), Cell(1, 2));
+  ASSERT_TRUE(map.IsEdge(0.3f, 0.4f));
   for (auto [x, y] : {std::pair{-0.01f, 0.4f}, std::pair{1.0f, 0.4f}, std::pair{0.3f, -0.0001f},
                       std::pair{0.3f, 1.0f}, std::pair{nan, 0.4f}, std::pair{0.3f, nan},
-                      std::pair{inf, 0.4f}, std::pair{0.3f, -inf}, std::pair{justBelowOne, 0.4f},
-                      std::pair{0.3f, justBelowOne}}) {
+                      std::pair{inf, 0.4f}, std::pair{0.3f, -inf}}) {
     EXPECT_FALSE(map.IsEdge(x, y)) << x << ", " << y;
-  }
+    EXPECT_EQ(CellUnder(map.Image(), x, y), kNoCell) << x << ", " << y;
+  }
+  // The value just below 1 is still inside the frame: it truncates to column 4 or row 5. Both are
+  // black, so the cell is what tells this from a refusal.
+  EXPECT_EQ(CellUnder(map.Image(), justBelowOne, 0.4f), Cell(4, 2));
+  EXPECT_FALSE(map.IsEdge(justBelowOne, 0.4f));
+  EXPECT_EQ(CellUnder(map.Image(), 0.3f, justBelowOne), Cell(1, 5));
+  EXPECT_FALSE(map.IsEdge(0.3f, justBelowOne));
 }
 
 TEST(EdgeMapTest, RefreshRunsOncePerLaterFrame) {
@@ -119,6 +173,55 @@
   EXPECT_TRUE(map.IsEdge(0.2f, 0.55f));  // row 4
 }
 
+TEST(EdgeMapTest, ACellRunsFromItsLowerEdgeToTheNext) {
+  // Both sizes are powers of two, so the edges and their products with the size are exact.
+  Bitmap image;
+  ASSERT_TRUE(image.Create(8, 4));
+  EXPECT_EQ(CellUnder(image, 0.0f, 0.0f), Cell(0, 0));
+  for (int32_t column = 1; column < 8; ++column) {
+    const float edge = static_cast<float>(column) / 8.0f;
+    EXPECT_EQ(CellUnder(image, edge, 0.0f), Cell(column, 0));
+    EXPECT_EQ(CellUnder(image, std::nextafter(edge, 0.0f), 0.0f), Cell(column - 1, 0));
+  }
+  for (int32_t row = 1; row < 4; ++row) {
+    const float edge = static_cast<float>(row) / 4.0f;
+    EXPECT_EQ(CellUnder(image, 0.0f, edge), Cell(0, row));
+    EXPECT_EQ(CellUnder(image, 0.0f, std::nextafter(edge, 0.0f)), Cell(0, row - 1));
+  }
+}
+
+TEST(EdgeMapTest, TheLastCellEndsJustBelowOne) {
+  const float justBelowOne = std::nextafter(1.0f, 0.0f);
+  // The product with the size must not round up to the size itself, which is no column or row.
+  for (auto [width, height] :
+       {std::pair{1, 1}, std::pair{3, 7}, std::pair{37, 29}, std::pair{1920, 1080}}) {
+    Bitmap image;
+    ASSERT_TRUE(image.Create(width, height));
+    EXPECT_EQ(CellUnder(image, justBelowOne, justBelowOne), Cell(width - 1, height - 1));
+    EXPECT_EQ(CellUnder(image, 1.0f, 1.0f), kNoCell) << width << " x " << height;
+  }
+}
+
+TEST(EdgeMapTest, TheFirstByteDecidesFrom128On) {
+  RecordingHost host;
+  host.SetFrameSize(8, 8);
+  EdgeMap map;
+  map.Refresh(&host, 0, 0);
+  ASSERT_EQ(map.Image().GetWidth(), 8);
+  ASSERT_EQ(map.Image().GetHeight(), 8);
+  // The filter writes 0 or 255, so the values between are set by hand. The other bytes get the
+  // opposite brightness: a lookup that read one of them would give the wrong answer.
+  int32_t column = 0;
+  for (int32_t value : {0, 1, 127, 128, 129, 255}) {
+    uint8_t* p = map.Image().PixelAddress(column, 5);
+    std::memset(p, value < 128 ? 255 : 0, 4);
+    p[0] = static_cast<uint8_t>(value);
+    EXPECT_EQ(map.IsEdge(CentreOf(column, 8), CentreOf(5, 8)), value >= 128) << value;
+    ++column;
+  }
+  ExpectLookupsFollowPixels(map);
+}
+
 TEST(EdgeMapTest, FollowsFrameSizeAndOrientation) {
   RecordingHost host;
   PaintRowStep(host, 8, 8, 2);
@@ -132,6 +235,9 @@
   EXPECT_EQ(map.Image().GetHeight(), 12);
   EXPECT_EQ(map.Image().GetStride(), 120);
   EXPECT_TRUE(map.IsEdge(0.5f, 0.2f));
+  // At the old size of 8 x 8 this point was cell (4, 1).
+  EXPECT_EQ(CellUnder(map.Image(), 0.5f, 0.2f), Cell(15, 2));
+  ExpectLookupsFollowPixels(map);
 }
 
 TEST(EdgeMapTest, VectorLevelGivesTheSameMap) {
@@ -172,6 +278,7 @@
   // edges remain.
   map.Refresh(&host, 3, 0);
   EXPECT_EQ(map.LastEdgeTime(), 3);
+  EXPECT_EQ(CellUnder(map.Image(), 0.2f, 0.3f), kNoCell);
   EXPECT_EQ(map.Image().GetBits(), nullptr);
   EXPECT_FALSE(map.IsEdge(0.2f, 0.3f));
 }
